The memory-limit tests cover the refusal of oversized XML input unevenly. The file that is too large for the XML reader is tried only with statistic, and the one that does not fit in memory only with encode to srs. Please cover both commands for both files, with encode in the srs and trs formats, and check that standard output stays empty and no output file appears. The statistic run that runs out of memory on the split system should also be shown to leave the directory untouched. The 256 MiB limit should be spelled out in one place.

The XML test holds two refusals, and each is tried through a single command. huge.xml goes through statistic only, and the test compares the status and the message "too large for the XML reader". big.xml goes through encode with the srs format only, under the address space limit, and the message there is "not enough memory for the XML reader". A regression that touches only the other command in either case would pass unnoticed. Neither run compares standard output, although the test for the split system does.

The gap for huge.xml matters most with encode, because that is the command that writes a file. The present directory check sits after the big.xml run, inside the block that AddressSanitizer builds leave out, so nothing says that encode leaves no out.srs behind when the input is refused for its size. The huge.xml runs need no ulimit, so their checks can stand outside that block and hold in every build.

The split system has a smaller gap of the same sort. After each encode run the loop checks that out.srs still reads "old text\n" and that the directory holds just in.srs and out.srs. The statistic run that follows compares only status and streams. A statistic command has no reason to touch the directory, so repeating both directory checks after it is cheap and states that plainly.

More limited runs would mean more copies of the shell invocation. It already stands in the file three times: the ulimit script, the quoting of "$0" and "$@", ZARVO_BINARY in the position of $0, and the options that start /bin/sh as sh. I put it in one local function, runLimited, which takes the scratch directory and the arguments of the tool. RunOptions has no field for a memory limit, and adding one would change the shared header for the sake of this file alone, so a function in the anonymous namespace is the better fit. The limit stays a fixed 262144 KiB, since all the runs here want the same value. The comment about 256 MiB moves to the function, worded so that it fits the XML input as well as the split system.

For the arguments statistic, none and big.xml, runLimited passes -c, the script, the binary and then those three to /bin/sh. The shell takes the binary as $0 and the three arguments as "$@", exactly as the written-out calls do now. At present no run covers this combination. Under the new lines it must end with status 1, empty standard output and "zarvo: cannot read big.xml: not enough memory for the XML reader\n". The existing encode call for big.xml keeps its arguments and expectations and becomes the srs round of a loop.

The second example is encode with trs, none, huge.xml and -oout.srs. Today this is not run either. The new expectation is status 1, nothing on standard output, the "too large" message for huge.xml, and a directory that still lists big.xml and huge.xml and nothing more. I expect it to hold because the input probably goes through the same reader whichever command or format asks for it, and both messages are already pinned for one command each. That assumption is precisely what the new cases put under test.

I loop over srs and trs with a SCOPED_TRACE, as the split test does, so that a failure names its format. The directory is checked inside the loop, so a file left by the srs round is reported against srs and not against trs. The expected listing is used in three places, so I keep it in one constant. It is also used outside the conditional block, so it is not left unused when AddressSanitizer is on.

No existing check goes away, and the expected messages stay as they are. I leave out a successful run of a small input under the limit: it would be a useful control, but its exact result does not follow from what these tests already establish. The new cases stay with failures whose status and text are already fixed by an existing expectation.

@@ -13,6 +13,14 @@
 
 using zarvo::testing::RunResult;
 using zarvo::testing::ScratchDir;
+
+// Runs the tool in the directory with 256 MiB of address space: the process starts, but
+// the inputs and results of these tests do not fit.
+RunResult runLimited(const ScratchDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> shellArgs = {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", ZARVO_BINARY};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return zarvo::testing::run(shellArgs, {.cwd = dir.path(), .argv0 = "sh", .program = "/bin/sh"});
+}
 
 TEST(MemoryCli, AResultThatCannotBeHeldIsAFatalErrorAndNoFile) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,22 +38,19 @@
     dir.write("out.srs", "old text\n");
     for (const char* format : {"srs", "trs"}) {
         SCOPED_TRACE(format);
-        // 256 MiB of address space: the process starts, the result does not fit.
-        RunResult r = zarvo::testing::run({"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", ZARVO_BINARY, "encode",
-                                           format, "split", "split", "in.srs", "-oout.srs"},
-                                          {.cwd = dir.path(), .argv0 = "sh", .program = "/bin/sh"});
+        RunResult r = runLimited(dir, {"encode", format, "split", "split", "in.srs", "-oout.srs"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "zarvo: not enough memory for a system of 11584062 rules and 46415198 symbols\n");
         EXPECT_EQ(dir.read("out.srs"), "old text\n");
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.srs", "out.srs"}));
     }
-    RunResult r = zarvo::testing::run(
-        {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", ZARVO_BINARY, "statistic", "split", "split", "in.srs"},
-        {.cwd = dir.path(), .argv0 = "sh", .program = "/bin/sh"});
+    RunResult r = runLimited(dir, {"statistic", "split", "split", "in.srs"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zarvo: not enough memory for a system of 11584062 rules and 46415198 symbols\n");
+    EXPECT_EQ(dir.read("out.srs"), "old text\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.srs", "out.srs"}));
 }
 
 // Sparse files: their size is what is checked, before a byte of them is read.
@@ -58,14 +63,31 @@
 
     RunResult r = dir.run({"statistic", "none", "huge.xml"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zarvo: cannot read huge.xml: too large for the XML reader\n");
+    const std::vector<std::string> inputsOnly = {"big.xml", "huge.xml"};
+    for (const char* format : {"srs", "trs"}) {
+        SCOPED_TRACE(format);
+        r = dir.run({"encode", format, "none", "huge.xml", "-oout.srs"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zarvo: cannot read huge.xml: too large for the XML reader\n");
+        EXPECT_EQ(dir.list(), inputsOnly);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
-    r = zarvo::testing::run(
-        {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", ZARVO_BINARY, "encode", "srs", "none", "big.xml", "-oout.srs"},
-        {.cwd = dir.path(), .argv0 = "sh", .program = "/bin/sh"});
+    for (const char* format : {"srs", "trs"}) {
+        SCOPED_TRACE(format);
+        r = runLimited(dir, {"encode", format, "none", "big.xml", "-oout.srs"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zarvo: cannot read big.xml: not enough memory for the XML reader\n");
+        EXPECT_EQ(dir.list(), inputsOnly);
+    }
+    r = runLimited(dir, {"statistic", "none", "big.xml"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zarvo: cannot read big.xml: not enough memory for the XML reader\n");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.xml", "huge.xml"}));
+    EXPECT_EQ(dir.list(), inputsOnly);
 #endif
 }
 
